When the exhaustive mapping test fails, it reports only a count of wrong results and the precision. It does not say which u and m went wrong, what number was expected or what DrawNumber did, so finding one bad input means writing a separate search. The count also mixes wrong numbers, thrown DrawFailures and workers whose x87 precision changed on the way.

A failure should identify the wrong pair with the smallest u, with its expected and actual outcome, and say how many pairs threw. A changed precision should fail as a separate check. What passes today must still pass.

Each worker compares DrawNumber with the exact number for m = 33 and m = 16, and everything that goes wrong ends up in localWrong. The workers add that counter to the atomic wrong, and EXPECT_EQ(tally.wrong, 0u) tests the sum. The only text attached to that check is the word "precision" and the precision value. The values of bits, m, exact and number are all known at the moment of the mismatch, and they are then thrown away.

That is a real handicap for a test that covers 2 * kBitsOfOne pairs. Suppose DrawNumber returned 16 for u = 0.5 and m = 33, where floor(16.5) + 1 is 17. Today the failure shows that wrong is 1 instead of 0, followed by "precision 0" in a build without x87 doubles. Whoever reads it has to write another loop over the same values to find the pair. With the change, the same failure adds that 0 pairs threw and that the first is "u = 0.5 (bits 0x3F000000), m = 33: expected 17, got 16".

The second weakness is that localWrong counts three different things. A wrong number adds 1, a DrawFailure adds 1, and a worker that finds CurrentX87Precision() different from the requested precision at the end also adds 1. If 8 workers each lost the 24-bit setting while every number was right, wrong would be 8, exactly as if 8 pairs had been mapped wrongly. These faults point to different code: the arithmetic, the floating-point conditions that make DrawNumber throw, and the saving and restoring of the control word.

I therefore let Tally carry more. It keeps checked and wrong with their meaning for pairs, and gains thrown, precisionChanged and the first mismatch. A thrown DrawFailure still counts in wrong, so the existing check against 0 is as strict as before, and thrown only says how many of the wrong pairs ended that way. A changed precision moves into its own counter with its own EXPECT_EQ against 0. No fault that fails the test today can slip through, because each one still reaches an expectation.

Recording only one pair is deliberate. A mistake in the mapping could affect hundreds of millions of pairs, and a list of them would use up memory and bury the useful part of the output. An EXPECT inside the inner loop would have the same problem, and it would also put gtest's assertion machinery, called from several threads, into the hottest part of the test. One example together with the totals is enough to start debugging.

The example should also be the same on every run and on every machine. If I kept whichever mismatch was found first in time, it would depend on scheduling and on the number of cores. I keep the one with the smallest bits instead. For non-negative floats the bit patterns sort in the same order as the values, so the smallest pattern is the smallest u. The default Mismatch holds kBitsOfOne, which lies above every value in [0, 1), so any real mismatch replaces it and no separate flag for "found" is needed. The comparison is strict, so if both m fail at the same u, the pair for m = 33 stays, because the inner loop tries 33 before 16.

Once a worker has a whole struct to hand over, atomics no longer fit: two counters can be added atomically, but a mismatch has to be compared and copied as a unit. A mutex around the merge would work. I prefer one Tally per worker in a vector, because each worker then writes only its own element, and the main thread adds them up after the joins, when nothing else can touch them. Each worker counts in a local Tally and stores it once at the end, so the workers do not contend for the cache lines that neighbouring elements share during the long loop. With that, the atomic header has no further use here, and string takes its place for the message.

The message needs care with how it shows floats. Nine significant digits identify any single-precision value, so %.9g suffices for u and for the returned number, and the bit pattern in hexadecimal lets someone paste the input straight into std::bit_cast. When DrawNumber threw, there is no returned number, so the text says DrawFailure instead of printing a misleading 0. That is why Mismatch has the threw member rather than treating 0 as a special number, since a broken mapping could actually return 0.

On the path where everything is right, the cost per pair stays the same: one call, the same three comparisons and one increment of a local counter. The mismatch is built only when a comparison fails or an exception arrives. The precision check still runs inside the scope of ScopedX87Precision, before its destructor puts the old setting back, which is the only place where it means anything. With precision 0 that check is skipped as it is today, so precisionChanged stays 0.

The test keeps pinning down the same facts: checked must equal 2 * kBitsOfOne, and no pair may be wrong at any precision. What it gains is that an unchanged precision is now a named expectation of its own. The failure text itself shows up only when something breaks, so the practical way to check it is to make the expected number wrong for one pair locally and read the output. That trial should name the chosen pair whatever the number of threads.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,19 +34,54 @@
     float NextUnit() override { return value; }
 };
 
+// A pair that DrawNumber got wrong. The default one, at u = 1, stands for none.
+struct Mismatch {
+    std::uint32_t bits = kBitsOfOne;
+    int m = 0;
+    std::uint64_t exact = 0;
+    float number = 0;
+    bool threw = false;  // DrawFailure, so there is no number
+};
+
 struct Tally {
-    std::uint64_t checked = 0, wrong = 0;
+    std::uint64_t checked = 0, wrong = 0, thrown = 0;  // wrong includes thrown
+    unsigned precisionChanged = 0;                     // workers that ended at another precision
+    Mismatch first;                                    // the wrong pair with the smallest u
+
+    void CountWrong(const Mismatch& mismatch) {
+        ++wrong;
+        thrown += mismatch.threw;
+        if (mismatch.bits < first.bits) first = mismatch;
+    }
+    void Add(const Tally& other) {
+        checked += other.checked;
+        wrong += other.wrong;
+        thrown += other.thrown;
+        precisionChanged += other.precisionChanged;
+        if (other.first.bits < first.bits) first = other.first;
+    }
 };
+
+// The pair as a failure message tells it; nine digits identify any float.
+std::string Describe(const Mismatch& mismatch) {
+    char got[32] = "DrawFailure";
+    if (!mismatch.threw) std::snprintf(got, sizeof got, "%.9g", static_cast<double>(mismatch.number));
+    char text[160];
+    std::snprintf(text, sizeof text, "u = %.9g (bits 0x%08X), m = %d: expected %llu, got %s",
+                  static_cast<double>(std::bit_cast<float>(mismatch.bits)), static_cast<unsigned>(mismatch.bits),
+                  mismatch.m, static_cast<unsigned long long>(mismatch.exact), got);
+    return text;
+}
 
 // Every value, split over all cores; each worker sets the precision itself,
 // since the precision control belongs to a thread. Precision 0: as it is.
 Tally CheckEveryValue(int precision) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> checked{0}, wrong{0};
+    std::vector<Tally> tallies(threads);  // one for each worker, added up after the joins
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::uint64_t localChecked = 0, localWrong = 0;
+            Tally local;
             {
                 const draw_testing::ScopedX87Precision scoped(precision);
                 FixedSource source;
@@ -56,21 +91,23 @@
                         const std::uint64_t exact = ExactNumber(bits, static_cast<std::uint64_t>(m));
                         try {
                             const float number = draw::DrawNumber(source, m);
-                            localWrong += number != static_cast<float>(exact) || exact < 1 || exact > std::uint64_t(m);
+                            if (number != static_cast<float>(exact) || exact < 1 || exact > std::uint64_t(m))
+                                local.CountWrong({bits, m, exact, number, false});
                         } catch (const draw::DrawFailure&) {
-                            ++localWrong;
+                            local.CountWrong({bits, m, exact, 0, true});
                         }
-                        ++localChecked;
+                        ++local.checked;
                     }
                 }
-                if (precision != 0 && draw_testing::CurrentX87Precision() != precision) ++localWrong;
+                if (precision != 0 && draw_testing::CurrentX87Precision() != precision) ++local.precisionChanged;
             }
-            checked += localChecked;
-            wrong += localWrong;
+            tallies[t] = local;
         });
     }
     for (auto& worker : workers) worker.join();
-    return {checked.load(), wrong.load()};
+    Tally total;
+    for (const Tally& tally : tallies) total.Add(tally);
+    return total;
 }
 
 void ExpectEveryValueRight(int precision) {
@@ -80,7 +117,9 @@
     if (precision != 0) std::printf(", x87 precision %d bits", precision);
     std::printf("\n");
     EXPECT_EQ(tally.checked, 2ull * kBitsOfOne);
-    EXPECT_EQ(tally.wrong, 0u) << "precision " << precision;
+    EXPECT_EQ(tally.wrong, 0u) << "precision " << precision << "; " << tally.thrown
+                               << " pairs threw DrawFailure; first wrong pair: " << Describe(tally.first);
+    EXPECT_EQ(tally.precisionChanged, 0u) << "workers that did not end at x87 precision " << precision;
 }
 
 TEST(ExhaustiveMapping, EverySinglePrecisionUnitValue) {
